Reading a text file line by line goes back to the file for a full window on every call, even when the bytes just read already contain the next line. A file of short lines is therefore read many times over, which is wasteful on a slow or network disk. Successive lines that lie whole within one window should come from a single read. The lines, status values and positions must stay as they are, and a file whose length changes during reading must still be noticed. Text overwritten in place at the same length may appear as it was first read.

ReadTextLine works out the offset from TextFilePos, asks the file for up to TextFileWindow bytes there and looks for the first '\n'. It takes the bytes before the '\n' and moves `at` past it. The rest of `window` is then lost, because `window` is a local variable. The next call starts just behind that '\n' and reads from disk bytes that the previous call already had in memory.

The cost grows with the number of lines rather than with the size of the file. TextFileWindow is 1024, so take a file of 2000 lines of 42 bytes each, line ends included, which is 84000 bytes. The present code makes 2000 reads, nearly all of them of 1024 bytes, so most bytes are fetched about 24 times. The readme window reads its file in exactly this way, calling ReadTextLine until the status is no longer 0. On a local disk this probably passes unnoticed, but on a network share each read can be a round trip.

The remedy is to keep the last window between calls, together with the offset where it starts. LumbraFileState would be the obvious home, but it is declared in the header, and no other file has any use for these bytes. I therefore put them in a small struct, TextFileBuffer, inside an unnamed namespace, and reach it through platform::ownedState, as lumbraFileState() does. That also gives the buffer the same reset between test cases, so no bytes leak from one test into the next.

Loading the whole file in OpenTextFile would be shorter still. However, the window exists so that lines are found without holding the whole file, and a whole-file load would also move read failures from the line being read to the opening. Keeping a single window preserves the memory bound and only stops the repeated reads.

The main choice is what to do when the held bytes cover the start of a line but not its '\n'. I could use the held tail and read on from where it ends, which would avoid repeating even those bytes. I prefer to ignore the tail and read a fresh window at the start of the line. Every read then begins at an offset where the present code would also read, and `window` holds the same bytes as today whenever a fault is raised. That matters because `window` is declared outside the `try`, so the handler probably shows it in its message. The price is that the beginning of such a line is read twice.

With the 42-byte lines, one window holds 24 whole lines, which is 1008 bytes. The 25th line has only 16 bytes in the buffer, so the next read starts at offset 1008. The whole file then takes 84 reads instead of 2000. A line longer than a window still goes round the loop as before, gathering pieces in `text` until a '\n' turns up or `at` reaches TextFileLength. A '\r' that falls at the very end of one window is still handled, because the chop happens on the assembled text after the loop.

A small file shows that the results do not move. For "ab\r\ncd\r\n", 8 bytes long, the first call reads all 8 bytes at offset 0, finds the '\n' at index 3, returns "ab" and sets TextFilePos to 5. Today the second call reads the last 4 bytes again at offset 4. With the buffer, takeHeldLine finds the '\n' at index 7 of the held bytes, takes "cd\r", and moves `at` to 8. The '\r' is chopped, the line is "cd" and TextFilePos becomes 9, exactly as now.

Holding bytes raises the question of a file that changes while it is being read. At present a file that has been cut short gives an empty window and the errInputPastEnd fault, and I do not want the buffer to hide that. Each window therefore remembers the file's length as it was just before the read, and takeHeldLine refuses the held bytes when length() now gives another value. This costs one length query per line that might be held, which should be far cheaper than a read. It relies on length() asking the system for the current size rather than remembering it from the opening, which still has to be checked in BinaryFile. An overwrite in place that keeps the length is not detected, and I accept that for a reader of this kind.

The buffer must never outlive its file. OpenTextFile and CloseTextFile both empty it where they release the file, so a second file of the same length cannot be served bytes from the first. readWindow also empties it before reading, so a read that faults leaves nothing held. The check for an open file stays ahead of any use of the buffer, so a closed file still faults even if bytes were held.

Tests should pin down the lines and TextFilePos for a file spanning several windows, with one line crossing offset 1024 and another longer than a window. Another case should read the first line of a short file, truncate the file, and expect the next call to fail instead of returning the held line. A third should read one line of a file, open a second file of equal length, and expect the second file's own text.

@@ -1,5 +1,6 @@
 #include "datafiles/lumbra_file.h"
 
+#include <QByteArray>
 #include <QFileInfo>
 
 #include <limits>
@@ -10,6 +11,47 @@
 #include "platform/Numbers.h"
 #include "platform/SharedState.h"
 
+namespace {
+
+// The window of the open file read last, kept from one ReadTextLine to the next: the lines that
+// lie whole in it are given out without going back to the file.
+struct TextFileBuffer {
+    QByteArray bytes;       // empty: nothing held
+    qint64 start = 0;       // 0-based offset in the file of the first byte held
+    qint64 fileLength = 0;  // the file's length when the window was read
+};
+
+TextFileBuffer& textFileBuffer() {
+    return platform::ownedState<TextFileBuffer>();
+}
+
+// Takes the line starting at `at` from the window held and moves `at` past its line end. False,
+// with nothing changed, when its line end is not held or the file's length is no longer the one
+// the window was read at.
+bool takeHeldLine(const platform::BinaryFile& file, qint64& at, QByteArray& text) {
+    const TextFileBuffer& held = textFileBuffer();
+    if (at < held.start || at >= held.start + held.bytes.size()) return false;
+    if (file.length() != held.fileLength) return false;
+    const int from = int(at - held.start);
+    const int lf = int(held.bytes.indexOf('\n', from));
+    if (lf < 0) return false;
+    text = held.bytes.mid(from, lf - from);
+    at = held.start + lf + 1;
+    return true;
+}
+
+// Reads the window at `at` and holds it in place of the one before; empty at the file's end.
+const QByteArray& readWindow(platform::BinaryFile& file, qint64 at) {
+    TextFileBuffer& held = textFileBuffer();
+    held = TextFileBuffer();  // a read that faults leaves nothing held
+    held.fileLength = file.length();
+    held.start = at;
+    held.bytes = file.readUpTo(at, TextFileWindow);
+    return held.bytes;
+}
+
+}  // namespace
+
 LumbraFileState& lumbraFileState() {
     return platform::ownedState<LumbraFileState>();
 }
@@ -17,6 +59,7 @@
 void OpenTextFile(const QString& path, int& status) {
     LumbraFileState& s = lumbraFileState();
     s.file.reset();  // one file at a time: a file left open by an earlier caller is closed
+    textFileBuffer() = TextFileBuffer();  // and its bytes are not taken for the new file's
     s.TextFileLength = 0;
     s.TextFileNumber = 1;
     if (!QFileInfo(path).isFile()) {
@@ -33,6 +76,7 @@
 
 void CloseTextFile() {
     lumbraFileState().file.reset();
+    textFileBuffer() = TextFileBuffer();
 }
 
 void ReadTextLine(QString& line, int& status) {
@@ -48,21 +92,17 @@
     try {
         if (!s.file || !s.file->isOpen()) platform::raiseFault(platform::errBadFileName);
         QByteArray text;
-        qint64 at = s.TextFilePos - 1;  // 0-based offset of the next window
-        while (true) {
-            window = s.file->readUpTo(at, TextFileWindow);
+        qint64 at = s.TextFilePos - 1;  // 0-based offset of the next byte wanted
+        bool ended = takeHeldLine(*s.file, at, text);
+        while (!ended) {
+            window = readWindow(*s.file, at);
             if (window.isEmpty()) platform::raiseFault(platform::errInputPastEnd);  // shrunk
             const int lf = int(window.indexOf('\n'));
-            if (lf >= 0) {
-                text += window.left(lf);
-                at += lf + 1;
-                break;
-            }
+            text += lf >= 0 ? window.left(lf) : window;
+            at += lf >= 0 ? lf + 1 : window.size();
             // No line end in this window: the line goes on into the next one, or it is the
             // file's last line and has none.
-            text += window;
-            at += window.size();
-            if (at >= s.TextFileLength) break;
+            ended = lf >= 0 || at >= s.TextFileLength;
         }
         if (text.endsWith('\r')) text.chop(1);
         line = QString::fromLatin1(text);
